The tests for the value operations barely cover what happens when an argument is not text. VAL is tried with one numeric value and TRIM with one logical value, and TRIM's error is checked in fewer fields than VAL's. A handler's substitute is checked only for VAL, with the number 42.

Please cover both operations for nil, numbers, dates, date-times and logicals, with the same full error check for each. Also pin down which substitutes are accepted and which make the operation give up, so that a regression in handler recovery is noticed. Keep all present checks.

The present tests treat the argument error of VAL in some detail and that of TRIM only in outline. For VAL they check the raiser, the subsystem, the general code, the subcode, the description, the operation, the three permission flags, the argument and the trace level, and then that the depth is back at 1. For TRIM they check the subcode, the operation, canSubstitute, the argument and the trace level. A TRIM error that wrongly allowed a retry, or that left its level on the stack, would pass those checks.

The second gap is the range of arguments. VAL is run with the single value numeric and TRIM with Value::Logical(true). A Value can also be nil, a date or a date with a time, and none of these is tried in either test. If one of the operations treated nil as an empty text, for instance, these two tests would not notice.

The third gap is the handler's answer. The only substitute in these lines is the one behind the expected "042", which a handler gives for VAL. Nothing here hands TRIM a text to use as its result, and nothing hands either operation a substitute of the wrong kind while no quit request is pending. ValueOperations promises both outcomes: a substitute of the kind that the operation gives becomes the result, and any other kind makes the operation give up with QuitUnwind.

The fourteen checks between the EXPECT_THROW and the substitute in the VAL test are exactly the ones that TRIM and every further case need. Copying them would bury the differences between the cases, so I move them into one function, ExpectArgumentError. It takes the raiser, the trace name, the subcode and the argument, because those are the values that vary between the two operations. The subsystem "BASE", general code 1, the description "Argument error" and the permission flags stay fixed inside it.

No check may get lost in that move. The size assertion still comes first, so a missing record stops the function before it indexes into raised() or args. The remaining VAL checks follow with the same expected values, including the final depth of 1. The TRIM test calls the same function with "TRIM" and 1100, so it keeps what it has today and gains the checks that only VAL had.

LevelRecorder already notes the innermost level at each raise, but the name alone does not show whether the caller's level is still beneath it. I therefore let it also record calls.depth() at that moment. With MAIN pushed first, the expected record is a single 2. Together with the depth of 1 afterwards, this shows that one level was added for the operation and removed again, even when an exception ends it.

I considered a parameterised suite like the one for the field texts. It suits a long table with one expected text per row, but here each case also needs a handler answer or a quit request, and the two operations are different member functions. Plain loops over short lists are easier to read. SCOPED_TRACE adds the numeric value of the kind to a failure message, so a failing iteration can still be told apart from most others; only the integer and the double share a kind.

Each iteration needs its own call stack, raiser, process state and operations object, because ExpectArgumentError insists on exactly one raised error. A small struct, UnderMain, holds these four and pushes MAIN in its constructor. The member order matters: the raiser refers to the stack, and the operations object refers to the raiser, the stack and the state, so the stack has to be declared first and the operations object last.

For the arguments I use nil, an integer, a double, a date, a date with a time and a logical. Integer and double share ValueKind::Number but are held differently, so both belong in the list. Each value goes to NormaliseDxcc and to TrimTrailingBlanks with a quit request pending. In both cases I expect QuitUnwind and a record whose argument equals the value passed in.

For accepted VAL substitutes I choose numbers that show the normal writing rules at work. Today's answer of 42 gives "042", which proves the padding but neither the rounding nor the sign. In the new cases Value::Double(2.5) gives "003" because halves round away from zero, Value::Integer(-5) gives "-05", Value::Double(-0.4) gives "000", and Value::Integer(1000) gives "***" because it does not fit in three places.

For rejected VAL substitutes the most telling example is Value::Text("042"). It looks like a finished result, yet VAL has to yield a number, so the operation must give up with QuitUnwind instead of returning the text. In the present lines no such answer is ever scripted. A date, a logical and nil are rejected in the same way. The state has no quit request in these cases, so the kind of the answer is the only reason left for giving up.

TRIM mirrors this with text as the accepted kind. The substitute Value::Text("Log") comes back as "Log", and every value in the list of non-text arguments is refused when it is the answer. I deliberately avoid a substitute with trailing blanks. Whether the operation trims a handler's answer is not something I can settle from its contract, so a test should not fix it by accident.

One further combination stays out for the same reason: a quit request that is pending while the handler also returns a usable value. The raiser's contract says that the answer is nil when a quit request is pending, so that pairing should not arise in the program. The quit cases therefore leave the script empty, as the present tests do.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the operations and from the checks that already exist. The new size type in LevelRecorder calls for the cstddef header. The opening comment should also mention argument errors, because they become a visible part of what these tests cover.

@@ -1,8 +1,10 @@
-// The Normalised DXCC value of field texts, and the run's other text rules.
+// The Normalised DXCC value of field texts, the run's other text rules, and the argument errors
+// for values that are not text.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -160,46 +162,75 @@
   EXPECT_EQ(ops.NormaliseDxcc(ops.NormaliseDxcc(Value::Text("1000"))).text(), "000");
 }
 
-// The level the argument error was raised under.
+// The level each argument error was raised under, and the depth of the stack at that moment.
 struct LevelRecorder : testing::ScriptedRaiser {
   explicit LevelRecorder(CallStack& c) : calls(c) {}
-  // Records the innermost level at the moment of the raise, then gives the scripted answer.
+  // Records the innermost level and the depth at the raise, then gives the scripted answer.
   Value RaiseValueSubstitute(ErrorRecord& error) override {
     levels.push_back(calls.innermost().name);
+    depths.push_back(calls.depth());
     return ScriptedRaiser::RaiseValueSubstitute(error);
   }
   CallStack& calls;
   std::vector<std::string> levels;
-};
-
-TEST(NormaliseDxcc, ReportsAFieldThatIsNotTextFromVal) {
-  CallStack calls;
-  calls.Push("MAIN", 31, true);
-  LevelRecorder raiser(calls);
-  ProcessState state;
-  ValueOperations ops(raiser, calls, state);
-  const Value numeric = Value::Integer(7, 3);
-
-  // Quit answers with nothing: the operation gives its step up.
-  state.RequestQuit();
-  EXPECT_THROW(ops.NormaliseDxcc(numeric), QuitUnwind);
+  std::vector<std::size_t> depths;
+};
+
+// Operations called from MAIN, with a raiser and a process state of their own.
+struct UnderMain {
+  UnderMain() { calls.Push("MAIN", 31, true); }
+  CallStack calls;
+  LevelRecorder raiser{calls};
+  ProcessState state;
+  ValueOperations ops{raiser, calls, state};
+};
+
+// A value of every kind but text; a number both as an integer and as a double.
+const std::vector<Value> kNotTexts = {
+    Value(),
+    Value::Integer(7),
+    Value::Double(7.5),
+    Value::Date(2'451'545),
+    Value::DateTime(2'451'545, 43'200'000),
+    Value::Logical(false),
+};
+
+// Checks the one error raised by an operation called from MAIN: an argument error that carries
+// the argument and that a handler can answer only with a substitute.
+void ExpectArgumentError(const LevelRecorder& raiser, const char* traceName, int subCode,
+                         const Value& argument) {
   ASSERT_EQ(raiser.raised().size(), 1u);
   const ErrorRecord& error = raiser.raised()[0].record;
   EXPECT_EQ(raiser.raised()[0].raiser, "substitute");
   EXPECT_EQ(error.subsystem, "BASE");
   EXPECT_EQ(error.genCode, 1);
-  EXPECT_EQ(error.subCode, 1098);
+  EXPECT_EQ(error.subCode, subCode);
   EXPECT_EQ(error.description, "Argument error");
-  EXPECT_EQ(error.operation, "VAL");
+  EXPECT_EQ(error.operation, traceName);
   EXPECT_TRUE(error.canSubstitute);
   EXPECT_FALSE(error.canRetry);
   EXPECT_FALSE(error.canDefault);
   ASSERT_EQ(error.args.size(), 1u);
-  EXPECT_EQ(error.args[0], numeric);
-  // VAL was the innermost level during the raise, and the depth is back at 1, so VAL was popped
-  // although the operation left by an exception.
-  EXPECT_EQ(raiser.levels, std::vector<std::string>{"VAL"});
-  EXPECT_EQ(calls.depth(), 1u);
+  EXPECT_EQ(error.args[0], argument);
+  // The operation's level lay directly above MAIN during the raise and is popped again, also
+  // when the operation left by an exception.
+  EXPECT_EQ(raiser.levels, std::vector<std::string>{traceName});
+  EXPECT_EQ(raiser.depths, std::vector<std::size_t>{2u});
+  EXPECT_EQ(raiser.calls.depth(), 1u);
+}
+
+TEST(NormaliseDxcc, ReportsAFieldThatIsNotTextFromVal) {
+  CallStack calls;
+  calls.Push("MAIN", 31, true);
+  LevelRecorder raiser(calls);
+  ProcessState state;
+  ValueOperations ops(raiser, calls, state);
+  const Value numeric = Value::Integer(7, 3);
+
+  // Quit answers with nothing: the operation gives its step up.
+  state.RequestQuit();
+  EXPECT_THROW(ops.NormaliseDxcc(numeric), QuitUnwind);
+  ExpectArgumentError(raiser, "VAL", 1098, numeric);
 
   // A handler's number stands for what VAL would have read.
   ProcessState running;
@@ -208,6 +239,40 @@
   ValueOperations substituted(raiser, calls, running);
   raiser.AnswerSubstitute(Value::Integer(42));
   EXPECT_EQ(substituted.NormaliseDxcc(numeric).text(), "042");
+}
+
+// A handler's number is rounded, signed and limited as a number read from a text is.
+TEST(NormaliseDxcc, WritesASubstitutedNumberLikeOneThatWasRead) {
+  struct SubstituteCase {
+    Value substitute;
+    std::string expected;
+  };
+  const std::vector<SubstituteCase> cases = {
+      {Value::Integer(-5), "-05"},
+      {Value::Double(2.5), "003"},
+      {Value::Double(-0.4), "000"},
+      {Value::Integer(1000), "***"},
+  };
+  for (const SubstituteCase& c : cases) {
+    SCOPED_TRACE("expected " + c.expected);
+    UnderMain run;
+    run.raiser.AnswerSubstitute(c.substitute);
+    EXPECT_EQ(run.ops.NormaliseDxcc(Value::Logical(true)).text(), c.expected);
+    ExpectArgumentError(run.raiser, "VAL", 1098, Value::Logical(true));
+  }
+}
+
+// No quit request is pending here: the kind of the answer alone makes the operation give up,
+// even for a text that looks like a finished result.
+TEST(NormaliseDxcc, GivesUpOnASubstituteThatIsNotANumber) {
+  for (const Value& substitute :
+       {Value::Text("042"), Value::Date(42), Value::Logical(true), Value()}) {
+    SCOPED_TRACE("value kind " + std::to_string(static_cast<int>(substitute.kind())));
+    UnderMain run;
+    run.raiser.AnswerSubstitute(substitute);
+    EXPECT_THROW(run.ops.NormaliseDxcc(Value::Integer(7)), QuitUnwind);
+    ExpectArgumentError(run.raiser, "VAL", 1098, Value::Integer(7));
+  }
 }
 
 // Only spaces count as trailing blanks, so tabs and NUL bytes stay. StripSurroundingBlanks drops
@@ -231,14 +296,38 @@
   ValueOperations ops(raiser, calls, state);
   // A logical argument takes the same path as VAL's, but under TRIM with subcode 1100.
   EXPECT_THROW(ops.TrimTrailingBlanks(Value::Logical(true)), QuitUnwind);
-  ASSERT_EQ(raiser.raised().size(), 1u);
-  const ErrorRecord& error = raiser.raised()[0].record;
-  EXPECT_EQ(error.subCode, 1100);
-  EXPECT_EQ(error.operation, "TRIM");
-  EXPECT_TRUE(error.canSubstitute);
-  ASSERT_EQ(error.args.size(), 1u);
-  EXPECT_EQ(error.args[0], Value::Logical(true));
-  EXPECT_EQ(raiser.levels, std::vector<std::string>{"TRIM"});
+  ExpectArgumentError(raiser, "TRIM", 1100, Value::Logical(true));
+}
+
+// A handler's text stands for the trimmed name; an answer of any other kind is refused although
+// no quit request is pending.
+TEST(TrimTrailingBlanks, AcceptsOnlyATextAsSubstitute) {
+  UnderMain accepted;
+  accepted.raiser.AnswerSubstitute(Value::Text("Log"));
+  EXPECT_EQ(accepted.ops.TrimTrailingBlanks(Value::Integer(7)), Value::Text("Log"));
+  ExpectArgumentError(accepted.raiser, "TRIM", 1100, Value::Integer(7));
+
+  for (const Value& substitute : kNotTexts) {
+    SCOPED_TRACE("value kind " + std::to_string(static_cast<int>(substitute.kind())));
+    UnderMain refused;
+    refused.raiser.AnswerSubstitute(substitute);
+    EXPECT_THROW(refused.ops.TrimTrailingBlanks(Value::Integer(7)), QuitUnwind);
+    ExpectArgumentError(refused.raiser, "TRIM", 1100, Value::Integer(7));
+  }
+}
+
+TEST(ArgumentErrors, AreRaisedForEveryKindButText) {
+  for (const Value& argument : kNotTexts) {
+    SCOPED_TRACE("value kind " + std::to_string(static_cast<int>(argument.kind())));
+    UnderMain val;
+    val.state.RequestQuit();
+    EXPECT_THROW(val.ops.NormaliseDxcc(argument), QuitUnwind);
+    ExpectArgumentError(val.raiser, "VAL", 1098, argument);
+    UnderMain trim;
+    trim.state.RequestQuit();
+    EXPECT_THROW(trim.ops.TrimTrailingBlanks(argument), QuitUnwind);
+    ExpectArgumentError(trim.raiser, "TRIM", 1100, argument);
+  }
 }
 
 // CounterText gives bare digits. WriteAtDefaultWidth pads to 10 characters, and to 20 once the
